Two OBOX reports can exist for the same day, the routine one and its correction, but the tests exercise rows, deletes and jobs with just one of them present. A route that ignored the last digit of the prefix could therefore touch the wrong report unnoticed. Cover both reports side by side for create, status change, delete, form jobs, the raw table routes and the form routes, checking that a request for one leaves the other alone. The check that refused values change no rows should also fail when the table cannot be read, and say which value slipped through.

The create test already establishes that a report is identified by period and jenis_pelaporan together: jenis 1 for 31 January 2025 gets its own tables under 20250131_1, next to those under 20250131_0. That is where the test stops. It counts the tables of the correction report, but it does not go back to the routine report or put a row in either one.

That leaves a gap where a mistake would hurt most. The two prefixes differ only in their last digit, and the table behind them has the same name and columns in both reports. If a handler rebuilt the prefix from the day alone, a clerk working on the correction would overwrite the routine report. A test with only one report present sees such a mistake as a missing table at best, and not at all when the digit happens to be 0.

The delete test has the same limit. It creates the January report, adds a foreign row under LAPBUL, and finally expects no table under 20250131_0. The foreign row proves that the kind of report is checked. It does not prove that a delete or a status change keeps to one report among those of OBOX itself. A statement that matched on the period instead of the id would pass.

I therefore want the correction report to be a normal part of the setup. `OboxHttp` is only an alias of `OboxFixture` at present, so it has no room for shared steps. I turn it into a small class derived from the fixture, under the same name, so each `TEST_F` that uses it stays as it is. `CreateKoreksi` sits there beside the inherited `CreateJanuary`, together with helpers that seed a table, read its account numbers and flatten a report's run list.

The alternative is to put these helpers in the fixture header. I decide against it because only these tests need them. Another option is to extend the existing sequential tests with a second report, but their expected ids and counts depend on earlier steps, and a second report in the middle would make them harder to follow. Separate tests for the raw routes, the form routes and the jobs each state one rule and fail under their own name.

The refusal test has a weakness of its own in its `dump` lambda. It builds the text only `if (rows)`, so a failed query yields an empty string. Should the SELECT fail both times, `before` is "" and the last `dump()` is "", the two compare equal, and the test reports that nothing changed although it has read nothing. In the shared `Dump`, a failed query calls `ADD_FAILURE` with the table and the error text, so the same situation fails the test.

The comparison there also runs once, after all eight cases. If one bad value were stored, the failure would show two long texts and leave open which value got through. Comparing at the end of each pass, with `what` as the label, names the column and the value. The last pass still covers what the single comparison covered, so no check is lost. The comment on the bulk insert speaks of the final comparison, so it has to change too.

For the raw routes I seed both tables with two rows, R1 and R2 in the routine report and K1 and K2 in the correction, and send every write to 20250131_1. The account numbers of the correction then follow step by step: an insert gives K1, K2, K3; an update by id gives K9, K2, K3; an update by condition gives K9, K8, K3; deleting id 1 leaves K8, K3; a bulk insert gives K8, K3, K4, K5; and delete-all leaves none. After each step the full text of the routine table must equal its text from before.

Both halves of that check are needed. If delete-all emptied the routine table by mistake, the account list of the correction would still hold four entries and the routine text would be empty, so both expectations fail. If a route wrote to both tables, the correction would look right and only the routine text would give it away. Using the same ids in both tables matters as well, because a delete of id 1 finds a row whichever table it reaches.

The form routes get the same treatment with reads added. Each prefix must return two rows and two distinct account numbers, all beginning with its own letter. I compare the first letter instead of the position, since the order of a form read is not something I want to rely on here. After an insert, id 3 exists only in the correction, so deleting id 3 under 20250131_0 must answer 404 with "Data tidak ditemukan".

For jobs, the existing test shows that a report without runs has an empty run list, but it asks with the prefix of another day. I run one form, op001, for both reports of one day with a stand-in that fails only when `tc.prefix` is 20250131_0. After the run for 20250131_1, that report shows "op001:done", while the routine one is idle with no runs. After the run for 20250131_0, its list shows "op001:error" and the correction still shows "op001:done".

I leave out what the progress route answers for the correction after that second run. The route gives a report its state, but whether an older run of the same form is still reported there once a newer one has taken over the code is probably a matter of the runner, and I have no check to base an expectation on. The run list is documented as the last run of each code for a report, so that is the right place to pin the rule.

In the delete test, the status change must set "Belum Lapor" on the January id and leave the correction at Draft. After the delete, the January row is gone, a second delete of the same id answers "Laporan tidak ditemukan", and the correction keeps its registry row and its whole table set. The size is compared with `ReportTableSet()`, as the create test does, so a new table in the module needs no change here.

The create test gains the mirrored refusal: jenis 1 a second time must answer 400 and name jenis 1 in its message, and the registry must hold exactly one row for each of the two prefixes. None of this needs a change to the program or to another header. I rely on both reports starting with empty tables, so I create both before I seed either one.

@@ -4,7 +4,9 @@
  * run on the fixture, whose setup opens a demo bank per test, so the ids and counts they expect
  * start from that bank's own rows. Tests that need a report call CreateJanuary first, which makes
  * the tables prefixed 20250131_0, then send requests and compare both the reply and what SQL finds
- * afterwards. Form jobs run apart from the request that starts them, so their end state is read
+ * afterwards. Tests about two reports of one day also call CreateKoreksi, which makes the tables
+ * prefixed 20250131_1, and check that a request for one report leaves the other alone. Form jobs
+ * run apart from the request that starts them, so their end state is read
  * only after WaitIdle.
  */
 #include <future>
@@ -101,7 +103,63 @@
   for (const auto& c : cases) EXPECT_EQ(service::obox::FormatOboxVal(c.v, c.type), c.want) << c.type;
 }
 
-using OboxHttp = OboxFixture;
+// The fixture with what the tests about two reports of one day share.
+class OboxHttp : public OboxFixture {
+ protected:
+  // Creates the correction report (jenis 1) of 31 January 2025, the day of CreateJanuary's routine
+  // one, and answers its id.
+  int64_t CreateKoreksi() {
+    auto r = Post("/create-laporan", {{"tahun", "2025"}, {"bulan", "1"}, {"tanggal", "31"}, {"jenis_pelaporan", "1"}});
+    EXPECT_EQ(r["responseCode"], "00") << r.dump();
+    return r["responseData"]["id"].get<int64_t>();
+  }
+
+  // Puts two rows into an empty obx_cr_006 table: ids 1 and 2, account numbers `mark` + "1" and
+  // `mark` + "2".
+  void Seed(const std::string& table, const std::string& mark) {
+    EXPECT_TRUE(dbs->main->Exec("INSERT INTO " + table + " (no_rekening, plafon_awal) VALUES (?, 100), (?, 200)",
+                                mark + "1", mark + "2"));
+  }
+
+  // Turns a table into one text, ordered by id and with NULL written out, so that a change in any
+  // column of any row shows in a single comparison. A table that cannot be read fails the test;
+  // otherwise two failed reads would compare as equal.
+  std::string Dump(const std::string& table) {
+    std::string out;
+    auto rows = dbs->main->Query("SELECT * FROM " + table + " ORDER BY id");
+    if (!rows) {
+      ADD_FAILURE() << table << ": " << rows.error().Message();
+      return out;
+    }
+    for (const auto& r : *rows) {
+      for (const auto& v : r.Values()) out += (v.IsNull() ? "NULL" : v.Text()) + "|";
+      out += "\n";
+    }
+    return out;
+  }
+
+  // The account numbers of a table in the order of their ids.
+  std::vector<std::string> Accounts(const std::string& table) {
+    std::vector<std::string> out;
+    auto rows = dbs->main->Query("SELECT no_rekening FROM " + table + " ORDER BY id");
+    if (!rows) {
+      ADD_FAILURE() << table << ": " << rows.error().Message();
+      return out;
+    }
+    for (const auto& r : *rows) out.push_back(r[0].Text());
+    return out;
+  }
+
+  // A report's runs, flattened to "kode:status" so that one comparison checks membership, order and
+  // outcome together.
+  std::vector<std::string> RunsOf(const std::string& prefix) {
+    std::vector<std::string> out;
+    auto reply = Get("/hitung/runs?prefixTable=" + prefix);
+    for (const auto& r : reply["runs"])
+      out.push_back(r["kode"].get<std::string>() + ":" + r["status"].get<std::string>());
+    return out;
+  }
+};
 
 // Follows one report from the reply to its registry row and tables, then tries the same period
 // again with the same and with another jenis_pelaporan.
@@ -136,6 +194,16 @@
   auto koreksi = Post("/create-laporan", {{"tahun", 2025}, {"bulan", 1}, {"tanggal", 31}, {"jenis_pelaporan", "1"}});
   EXPECT_EQ(koreksi["responseCode"], "00");
   EXPECT_EQ(TableNames("20250131_1").size(), service::obox::ReportTableSet().size());
+  // The correction is refused a second time like the routine report, and the message names its own
+  // jenis.
+  auto koreksi_again =
+      Post("/create-laporan", {{"tahun", "2025"}, {"bulan", "1"}, {"tanggal", "31"}, {"jenis_pelaporan", "1"}}, 400);
+  EXPECT_EQ(koreksi_again["responseMessage"], "Laporan dengan periode 20250131 dan jenis pelaporan 1 sudah ada.");
+  // One registry row for each, and the routine report still has its whole table set.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM status_pelaporan WHERE (prefix_table = '20250131_0' AND jenis_pelaporan = '0') "
+                   "OR (prefix_table = '20250131_1' AND jenis_pelaporan = '1')"),
+            2);
+  EXPECT_EQ(TableNames("20250131_0").size(), service::obox::ReportTableSet().size());
 }
 
 // The date parts and jenis_pelaporan become the table prefix, so they must be checked before
@@ -178,6 +246,8 @@
 // belongs to OBOX. The id is also tried as number, text, nonsense and missing.
 TEST_F(OboxHttp, DeleteAndStatusActOnlyOnOboxReports) {
   int64_t id = CreateJanuary();
+  // The other OBOX report of the same day, which nothing below may touch.
+  const std::string koreksi = std::to_string(CreateKoreksi());
   // A work table of a form job goes with the report.
   ASSERT_TRUE(dbs->main->Exec("CREATE TABLE " + Table("20250131_0", "obx_cr_006_temp") + " LIKE obx_cr_006"));
   // Inserted by SQL because the create route would store the code OBOX. This gives a real id that
@@ -198,6 +268,11 @@
 
   auto ok = Post("/update-status-laporan", {{"id", std::to_string(id)}, {"status_lapor", "Belum Lapor"}});
   EXPECT_EQ(ok["responseMessage"], "Status Laporan berhasil diperbarui");
+  // Only the report with this id takes the status; the correction of the same day stays Draft.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM status_pelaporan WHERE status_lapor = 'Belum Lapor' AND id = " +
+                   std::to_string(id)),
+            1);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM status_pelaporan WHERE status_lapor = 'Draft' AND id = " + koreksi), 1);
   // The status is checked against a fixed set: "Belum Lapor" passes just above, while "Selesai" is
   // refused by name.
   EXPECT_EQ(Post("/update-status-laporan", {{"id", id}, {"status_lapor", "Selesai"}}, 400)["responseMessage"],
@@ -214,6 +289,12 @@
   EXPECT_EQ(gone["responseCode"], "00");
   EXPECT_EQ(gone["responseMessage"], "Laporan dan tabel terkait berhasil dihapus");
   EXPECT_TRUE(TableNames("20250131_0").empty());
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM status_pelaporan WHERE id = " + std::to_string(id)), 0);
+  // The report is gone for a second delete too.
+  EXPECT_EQ(Post("/delete-laporan", {{"id", id}})["responseMessage"], "Laporan tidak ditemukan");
+  // The correction shares the day but not the prefix, so it keeps its row and all its tables.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM status_pelaporan WHERE id = " + koreksi), 1);
+  EXPECT_EQ(TableNames("20250131_1").size(), service::obox::ReportTableSet().size());
 }
 
 // The steps build on one another: the run list checked midway must hold exactly the jobs started
@@ -303,11 +384,7 @@
             (json{{"status", "idle"}, {"progress", 0}, {"message", "Idle"}}));
   // The report's runs, in the order they started, with who started them; none for another report.
   auto runs = Get("/hitung/runs?prefixTable=20250131_0")["runs"];
-  // Flattened to "kode:status" so that one comparison checks membership, order and outcome
-  // together.
-  std::vector<std::string> seen;
-  for (const auto& r : runs) seen.push_back(r["kode"].get<std::string>() + ":" + r["status"].get<std::string>());
-  EXPECT_EQ(seen, (std::vector<std::string>{"cr006:error", "lq005:error", "op001:done"}));
+  EXPECT_EQ(RunsOf("20250131_0"), (std::vector<std::string>{"cr006:error", "lq005:error", "op001:done"}));
   for (const auto& r : runs) {
     EXPECT_EQ(r["startedBy"], "user") << r.dump();
     EXPECT_EQ(r["running"], false) << r.dump();
@@ -368,6 +445,43 @@
             (json{{"status", "stopped"},
                   {"progress", 100},
                   {"message", "🛑 Proses Form UPDATEDATA dihentikan oleh pengguna user."}}));
+}
+
+// One form is run for both reports of a day, done for the correction and failed for the routine
+// one, so a run recorded under the wrong report shows.
+TEST_F(OboxHttp, JobsKeepToTheReportOfThePrefix) {
+  CreateJanuary();
+  CreateKoreksi();
+  // Fails for the routine report only, so the outcome also tells which prefix reached the worker.
+  struct ByReport : service::obox::StoppableTask {
+    std::string prefix;
+    Status Run(service::report::Job&) override {
+      if (prefix == "20250131_0") return Fail("laporan rutin gagal");
+      return {};
+    }
+  };
+  PutStandIn("op001", [](const service::obox::TaskContext& tc) {
+    auto t = std::make_unique<ByReport>();
+    t->prefix = tc.prefix;
+    return t;
+  });
+
+  EXPECT_EQ(Post("/hitung/op001/hitung?periode=20250131&prefixTable=20250131_1", json())["success"], true);
+  worker->Runner().WaitIdle();
+  EXPECT_EQ(Get("/hitung/op001/progress?prefixTable=20250131_1")["status"], "done");
+  EXPECT_EQ(RunsOf("20250131_1"), (std::vector<std::string>{"op001:done"}));
+  // The routine report of the same day has run nothing yet.
+  EXPECT_EQ(Get("/hitung/op001/progress?prefixTable=20250131_0"),
+            (json{{"status", "idle"}, {"progress", 0}, {"message", "Idle"}}));
+  EXPECT_TRUE(RunsOf("20250131_0").empty());
+
+  EXPECT_EQ(Post("/hitung/op001/hitung?periode=20250131&prefixTable=20250131_0", json())["success"], true);
+  worker->Runner().WaitIdle();
+  EXPECT_EQ(Get("/hitung/op001/progress?prefixTable=20250131_0"),
+            (json{{"status", "error"}, {"progress", 100}, {"message", "laporan rutin gagal"}}));
+  EXPECT_EQ(RunsOf("20250131_0"), (std::vector<std::string>{"op001:error"}));
+  // The later failure belongs to the other report and does not replace this one's result.
+  EXPECT_EQ(RunsOf("20250131_1"), (std::vector<std::string>{"op001:done"}));
 }
 
 // Mapping rows of several forms share one table, and a tab shows and changes only those of its own
@@ -491,6 +605,52 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + t), 0);
 }
 
+// Both reports hold rows with the same ids, and every write goes to the correction. Its accounts
+// must follow each step while the routine report's table stays as it was.
+TEST_F(OboxHttp, RawRoutesKeepToTheReportOfThePrefix) {
+  CreateJanuary();
+  CreateKoreksi();
+  const std::string rutin = Table("20250131_0", "obx_cr_006");
+  const std::string koreksi = Table("20250131_1", "obx_cr_006");
+  Seed(rutin, "R");
+  Seed(koreksi, "K");
+  const std::string before = Dump(rutin);
+
+  struct Step {
+    std::string path;
+    // What the body holds besides the table and the prefix.
+    json body;
+    // The correction's accounts after the step.
+    std::vector<std::string> accounts;
+  };
+  const Step steps[] = {
+      {"/raw-insert", json{{"row", {{"no_rekening", "K3"}}}}, {"K1", "K2", "K3"}},
+      {"/raw-update", json{{"row", {{"id", 1}, {"no_rekening", "K9"}}}}, {"K9", "K2", "K3"}},
+      {"/raw-update",
+       json{{"set", {{"no_rekening", "K8"}}}, {"where", {{"no_rekening", "K2"}}}},
+       {"K9", "K8", "K3"}},
+      {"/raw-delete", json{{"id", 1}}, {"K8", "K3"}},
+      {"/raw-bulk-insert",
+       json{{"rows", json::array({json{{"no_rekening", "K4"}}, json{{"no_rekening", "K5"}}})}},
+       {"K8", "K3", "K4", "K5"}},
+      {"/raw-delete-all", json::object(), {}},
+  };
+  for (const auto& s : steps) {
+    json body = s.body;
+    body["table"] = "obx_cr_006";
+    body["prefixTable"] = "20250131_1";
+    Post(s.path, body);
+    EXPECT_EQ(Accounts(koreksi), s.accounts) << body.dump();
+    EXPECT_EQ(Dump(rutin), before) << body.dump();
+  }
+
+  // Read through the route as well, each prefix gives its own table: one emptied, one untouched.
+  EXPECT_EQ(Get("/raw-select?table=obx_cr_006&prefixTable=20250131_1")["rows"].size(), 0u);
+  auto sel = Get("/raw-select?table=obx_cr_006&prefixTable=20250131_0");
+  ASSERT_EQ(sel["rows"].size(), 2u);
+  EXPECT_EQ(sel["rows"][0]["no_rekening"], "R1");
+}
+
 // Covers reading, saving and deleting through the form code, where values are typed per column and
 // the reply's shape depends on the query.
 TEST_F(OboxHttp, FormDataRoutes) {
@@ -580,6 +740,43 @@
   EXPECT_EQ(Get("/cr006/distinct?prefixTable=20250131_0", 400)["error"], "Parameter column wajib disertakan");
 }
 
+// The form routes under the same rule: reads give the rows of the prefix's report, and saves and
+// deletes for the correction leave the routine report alone.
+TEST_F(OboxHttp, FormRoutesKeepToTheReportOfThePrefix) {
+  CreateJanuary();
+  CreateKoreksi();
+  const std::string rutin = Table("20250131_0", "obx_cr_006");
+  const std::string koreksi = Table("20250131_1", "obx_cr_006");
+  Seed(rutin, "R");
+  Seed(koreksi, "K");
+  const std::string before = Dump(rutin);
+
+  const std::pair<std::string, std::string> reports[] = {{"20250131_0", "R"}, {"20250131_1", "K"}};
+  for (const auto& [prefix, mark] : reports) {
+    // The first letter tells the report, whatever order the rows come in.
+    auto meta = Get("/cr006?withMeta=true&prefixTable=" + prefix);
+    EXPECT_EQ(meta["count"], 2) << prefix;
+    for (const auto& r : meta["rows"]) EXPECT_EQ(r["no_rekening"].get<std::string>().substr(0, 1), mark) << r.dump();
+    auto distinct = Get("/cr006/distinct?column=no_rekening&prefixTable=" + prefix);
+    EXPECT_EQ(distinct["values"].size(), 2u) << prefix;
+    for (const auto& v : distinct["values"]) EXPECT_EQ(v["label"].get<std::string>().substr(0, 1), mark) << v.dump();
+  }
+
+  auto upd = Post("/cr006", {{"prefixTable", "20250131_1"}, {"id", 1}, {"no_rekening", "K9"}});
+  EXPECT_EQ(upd["mode"], "update");
+  auto ins = Post("/cr006", {{"prefixTable", "20250131_1"}, {"id", "0"}, {"no_rekening", "K3"}});
+  EXPECT_EQ(ins["insertedId"], 3);
+  EXPECT_EQ(Accounts(koreksi), (std::vector<std::string>{"K9", "K2", "K3"}));
+  // Id 3 exists in the correction only, so the routine report has no such row to delete.
+  auto other = Call("DELETE", "/cr006", json{{"id", 3}, {"prefixTable", "20250131_0"}}.dump());
+  EXPECT_EQ(other.status, 404);
+  // Id 2 exists in both, and only the correction's goes.
+  auto del = Call("DELETE", "/cr006", json{{"id", 2}, {"prefixTable", "20250131_1"}}.dump());
+  EXPECT_EQ(del.Json(), (json{{"success", true}, {"deletedId", 2}}));
+  EXPECT_EQ(Accounts(koreksi), (std::vector<std::string>{"K9", "K3"}));
+  EXPECT_EQ(Dump(rutin), before);
+}
+
 // What the OBOX file cannot hold is refused where it is entered, naming the
 // field; a text amount reads as the grid shows it.
 TEST_F(OboxHttp, RowRoutesRefuseWhatTheFileCannotHold) {
@@ -592,19 +789,7 @@
                                Pelaporan() + "' AND TABLE_NAME = '20250131_0_obx_cr_006' AND COLUMN_NAME = 'nama_debitur'");
   ASSERT_GT(width, 0);
   const std::string too_long(static_cast<size_t>(width) + 1, 'x');
-  // Turns the table into one text, ordered by id and with NULL written out, so that a change in
-  // any column of any row shows in a single comparison.
-  auto dump = [&] {
-    auto rows = dbs->main->Query("SELECT * FROM " + t + " ORDER BY id");
-    std::string out;
-    if (rows)
-      for (const auto& r : *rows) {
-        for (const auto& v : r.Values()) out += (v.IsNull() ? "NULL" : v.Text()) + "|";
-        out += "\n";
-      }
-    return out;
-  };
-  const std::string before = dump();
+  const std::string before = Dump(t);
   const json where = {{"table", "obx_cr_006"}, {"prefixTable", "20250131_0"}};
   struct Case {
     std::string column;
@@ -647,13 +832,14 @@
     set["where"] = {{"no_rekening", "R1"}};
     names(Post("/raw-update", set, 400));
     json bulk = where;
-    // The first row is valid, so the final comparison also proves that nothing of the batch was
+    // The first row is valid, so the comparison below also proves that nothing of the batch was
     // stored before the second was refused.
     bulk["rows"] = json::array({{{"no_rekening", "R8"}}, {{"no_rekening", "R9"}, {c.column, c.value}}});
     names(Post("/raw-bulk-insert", bulk, 400));
     names(Post("/cr006", {{"prefixTable", "20250131_0"}, {"id", 1}, {c.column, c.value}}, 400));
-  }
-  EXPECT_EQ(dump(), before);
+    // Compared after every case, so a value that got through is named.
+    EXPECT_EQ(Dump(t), before) << what;
+  }
 
   // "1.500" is fifteen hundred, never one and a half; the grid's own display reads back.
   json upd = where;
